The argument cases never try an escaped quote or a backslash on the command line, though paths and quoted text bring both. The list text used for comparing and reporting is also ambiguous: one argument containing quotes can read exactly like two arguments. Cover both kinds of input, and make the list text unambiguous and plain ASCII, so that a wrongly split argument cannot pass and failures are readable on any console.

listText puts a quote on each side of an item and copies the item between them unchanged. That is enough to keep an empty item visible, but it stops being reliable once an item contains a quote itself. The single item one", "two gives ["one", "two"], and so do the two items one and two. Its comment says the text is made for expectEqual, which compares the two values it is handed, so the check probably compares these texts and not the vectors. A wrongly split argument could then pass.

Adding a case with escaped quotes while leaving listText alone would therefore give a check that misses the very mistake it is meant to catch. Comparing the vectors directly would settle equality, but expectEqual also streams both values into its message, and a vector has no stream operator. The message would stay ambiguous in any case. Escaping inside the list text solves both problems in one place.

I put the escaping in a small helper, quotedText, which listText calls for each item. A quote or a backslash gets a backslash in front, so the single item above becomes ["one\", \"two"], while the two separate items still give ["one", "two"]. The backslash has to be escaped too, otherwise an item's own backslash could be mistaken for one that the helper put there. Bytes outside printable ASCII become \x and two hex digits through hexOf, so the bytes of três read tr\xc3\xaas in a failure whatever code page the console uses. This changes how such items look in failure messages. The range test works whether char is signed or unsigned: a byte from 0x80 up is either negative and below the space, or above the tilde. Plain items and empty ones look as they did.

The new cases follow the usual Windows quoting rules. A backslash before a quote makes the quote literal, backslashes elsewhere stand for themselves, and two backslashes before a closing quote give one backslash and still close the argument. I keep to forms on which CommandLineToArgvW and the C runtime agree, and avoid doubled quotes inside a quoted part, where parsers have differed. The application probably gets its list from one of these two, since the usual parsing is what a Windows program relies on.

The first case pins down that "one\", \"two" arrives as one argument and that say\"hi\" keeps its quotes without a surrounding pair. The second passes C:\dir\file, which must come through untouched, and "C:\two words\\", which must arrive as C:\two words\ with a single backslash at the end. Both end with last, because a quote that closes in the wrong place would swallow or split what follows. The C++ literals are hard to read with their doubled escapes, so a comment beside each gives the command line as typed.

@@ -41,13 +41,31 @@
     return arguments;
 }
 
+// One item of listText, in quotes. A quote or a backslash of the item gets a backslash before it,
+// and a byte outside printable ASCII becomes \x and two hex digits, so that different items never
+// give the same text and a console shows it in any code page.
+std::string quotedText(const std::string& item)
+{
+    std::string text = "\"";
+    for (const char c : item) {
+        if (c < ' ' || c > '~') {
+            text += "\\x" + hexOf({&c, 1});
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 // Gives expectEqual something it can print. The quotes keep empty items visible: "one" and an
 // empty text become ["one", ""].
 std::string listText(const std::vector<std::string>& items)
 {
     std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i)
-        text += (i ? ", \"" : "\"") + items[i] + "\"";
+        text += (i ? ", " : "") + quotedText(items[i]);
     return text + "]";
 }
 
@@ -63,6 +81,14 @@
         {"arguments: an unpaired surrogate becomes an empty text in its place",
          L"before \xD800 after x\xDC00y last",
          {"before", "", "after", "", "last"}},
+        {"arguments: an escaped quote stays inside its argument",
+         // As typed: "one\", \"two" say\"hi\" last
+         L"\"one\\\", \\\"two\" say\\\"hi\\\" last",
+         {"one\", \"two", "say\"hi\"", "last"}},
+        {"arguments: backslashes stay, and two before a closing quote give one",
+         // As typed: C:\dir\file "C:\two words\\" last
+         L"C:\\dir\\file \"C:\\two words\\\\\" last",
+         {"C:\\dir\\file", "C:\\two words\\", "last"}},
     };
     int run = 0;
     for (const ArgumentCase& testCase : cases) {
